The Windows console test checks only four colour combinations, all starting from white on blue, and compares only cell attributes, never the characters. Magenta and cyan are not exercised, and neither is a black background or any value outside the enum except 0, although the header promises black for those. Please have the console tests cover every enum colour in both layers, representative out-of-range values in either layer, and foreground-only writes over other existing backgrounds, and check the text in the cells too. Redirected output should also stay plain for out-of-range values.

The header of console_output makes a fairly precise promise. It names seven bright colours, says that any other value is black, says that a colour change leaves the other layer as it is, and says that plain text returns to the colours of construction time. The console test on Windows is where that promise meets real cells, so I compare what the test covers with what the header says.

The present table has four rows: yellow alone, green on white, the value 0 alone, and red on blue. Magenta and cyan appear nowhere. Yellow is checked only as a foreground, and the background argument is only ever white or blue. A wrong entry for cyan in the colour mapping would therefore pass unnoticed, and so would one for a red background.

The out-of-range promise is covered even more thinly. The only such value is 0, and only as a foreground. The enum has a fixed 32-bit type because the host may pass any 32-bit value, so -1 or the two extremes are legitimate inputs. An implementation that masks its argument would also turn 9 into red, and no present row would notice.

The table itself stands in the way of the missing background cases. Its background field uses -1 to mean the foreground-only form. Suppose I add a row with color_white as foreground, -1 as background and 0x0F as the expected attribute. The loop sees a negative background and calls the two-argument write, which keeps the existing blue and should give 0x1F. The row would fail although console_output is right, because the test never passes -1 to it. Every negative background has the same problem.

A separate flag for the form would remove that collision, but I prefer to hand the checking code a callable that performs the coloured write. The redirected-output test already describes its cases that way, with a std::function taking a console_output. Each case then states exactly which overload it calls, and no integer value is reserved. The checks themselves move into one function, expect_shown, which the console tests share.

Covering the palette is then a matter of listing the seven colours with their four attribute bits: 0xC for red, 0xA for green, 0xE for yellow, 0x9 for blue, 0xD for magenta, 0xB for cyan and 0xF for white. Five of these values already stand in the present expectations. The other two follow from the header calling the colours bright: magenta is red plus blue with the intensity bit, and cyan is green plus blue with the intensity bit. I write the bits as literals instead of deriving them from the enum, so that the test does not repeat the mapping it is meant to check.

Each palette entry is written once alone and once over each of the seven backgrounds. Starting from 0x1F, cyan alone must give 0x1B, because the blue background 0x1 stays in the high four bits. Cyan on magenta must give 0xDB. Neither combination is tried today. The old rows survive inside this set: yellow alone still expects 0x1E, green on white 0xFA and red on blue 0x9C.

The values outside the enum get a test of their own, with 0, 8, 9, -1, INT32_MIN and INT32_MAX. The values 0 and 8 sit directly on either side of the enum, 9 catches masking, and the rest cover the sign and the limits of the type. Each value is tried as a lone foreground, as a foreground over white and as a background under white. The expected attributes are 0x10, 0xF0 and 0x0F. The old check that 0 gives black on the blue background is the first of these for the value 0.

White on blue as the only starting point is a weakness as well. The background in use there is 0x1, which has no intensity bit, so an implementation that dropped the intensity of an existing background would still pass. I add a small test that writes yellow over grey on black and over black on bright white. The first starts at 0x07 and must show 0x0E, and the second starts at 0xF0 and must show 0xFE. In both cases the plain text that follows must come back in the starting attribute.

The characters matter too. The present test reads six attributes and never looks at what was printed, so six wrong characters in the right colours would pass. I give own_console a way to read text back, built on ReadConsoleOutputCharacterA and shaped like its attribute reader: a short or failed read shrinks the result, so the comparison fails. The check reads seven cells and expects "textok" followed by a blank, which also catches a stray character after the plain write.

That trailing blank needs a known buffer, and so does the larger number of samples. Today every case continues where the previous one stopped, which is harmless for four of them. With 56 palette samples the output would run across line ends, where the cursor position can depend on the console's wrapping mode. Before each sample I therefore blank the first cells, return the cursor to the origin and set the starting attributes. Blanking matters because otherwise "textok" from the previous sample would still be there, and a write that did nothing could pass the text check. The blanked cells get attribute 0, which no case expects, so leftover colours cannot satisfy the attribute check either.

The position is still taken from cursor() after console_output is constructed and before anything is written, as now. The checks that the plain "ok" shows the starting attribute and that the buffer's current attribute returns to it also stay, and now apply to every starting colour. I deliberately do not test two coloured writes in a row without plain text between them. The header does not say clearly whether the second would keep the background of the first or that of construction time, and a test should not settle that by accident.

Each console test creates its own own_console and keeps the skip for environments without a usable screen buffer. GTEST_SKIP returns from the function it stands in, so it belongs in each test body, not in the shared function. Separate tests cost a few extra console allocations, but a failure then says by its name whether the palette, the starting colours or the out-of-range values are wrong.

Finally, the redirected-output test gets one case that passes INT32_MIN and 8 as the two colours and must still yield exactly "text plain". Unusual values are a likely place for a separate code path, and redirected output must not gain any bytes from one. INT32_MIN needs the cstdint header, which I include directly, and the comments that describe a single colour test and an attribute-only console have to follow the new behaviour. All of this rests on documented behaviour, so nothing in console_output itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks console_output on Windows against redirected output, an invalid handle and a real
  * console. with_standard_output swaps the process's standard output handle around a body, while
- * own_console supplies a screen buffer whose cell attributes can be read back. The colour test
- * joins the two: it passes the console's handle off as standard output, writes, then reads the
+ * own_console supplies a screen buffer whose text and attributes can be read back. The colour
+ * tests join the two: they pass the console's handle off as standard output, write, then read the
  * cells. Standard handles belong to the whole process, so both helpers put back the ones they
  * found.
  */
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,9 @@
         {"plain", [](console_output& out) { out.write("text"); }},
         {"foreground", [](console_output& out) { out.write("text", color_yellow); }},
         {"foreground and background", [](console_output& out) { out.write("text", color_green, color_white); }},
+        {"values outside the enum", [](console_output& out) {
+             out.write("text", static_cast<e_console_color>(INT32_MIN), static_cast<e_console_color>(8));
+         }},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +76,7 @@
     EXPECT_EQ(seen, "");
 }
 
-// A console of the process's own, its attributes read back cell by cell.
+// A console of the process's own, its text and attributes read back cell by cell.
 class own_console {
 public:
     // The handles are saved in the initialiser list, before the body gives up the current console.
@@ -106,6 +110,18 @@
     bool usable = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
 
+    // Blanks the first cells, puts the cursor on them and sets the attributes for what follows.
+    // Without the blanking, the text of an earlier sample could pass for that of the next one.
+    void restart(WORD initial) const
+    {
+        const COORD home = {0, 0};
+        const DWORD blanked = 16;
+        DWORD filled = 0;
+        FillConsoleOutputCharacterA(handle, ' ', blanked, home, &filled);
+        FillConsoleOutputAttribute(handle, 0, blanked, home, &filled);
+        SetConsoleCursorPosition(handle, home);
+        SetConsoleTextAttribute(handle, initial);
+    }
     COORD cursor() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
@@ -117,6 +133,15 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         GetConsoleScreenBufferInfo(handle, &info);
         return info.wAttributes;
+    }
+    std::string text(COORD from, DWORD count) const
+    {
+        std::string found(count, '\0');
+        // As in cells, a short or failed read shrinks the result.
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(handle, &found[0], count, from, &read);
+        found.resize(read);
+        return found;
     }
     std::vector<WORD> cells(COORD from, DWORD count) const
     {
@@ -130,41 +155,74 @@
     }
 };
 
+// An attribute has the background in the high four bits and the foreground in the low four:
+// yellow 0xE over the existing blue 0x1 gives 0x1E.
+const WORD white_on_blue = 0x1F;
+
+// Starts from the initial attributes, lets the given call write "text" in colour and adds a plain
+// "ok". The first must appear in the shown attribute, the second in the initial one.
+void expect_shown(const own_console& console, WORD initial, const std::function<void(console_output&)>& write,
+                  WORD shown)
+{
+    console.restart(initial);
+    with_standard_output(console.handle, [&] {
+        console_output out;
+        // Taken before writing, since output moves the cursor. From here "text" fills four cells
+        // and "ok" the next two; the seventh stays blank if nothing else is written.
+        const COORD at = console.cursor();
+        write(out);
+        out.write("ok");
+        EXPECT_EQ(console.text(at, 7), "textok ");
+        EXPECT_EQ(console.cells(at, 6), (std::vector<WORD>{shown, shown, shown, shown, initial, initial}));
+        EXPECT_EQ(console.attributes(), initial);
+    });
+}
+
 TEST(console_output_win, colours_the_console_and_returns_to_its_own_colours)
 {
     own_console console;
     if (!console.usable) GTEST_SKIP() << "no console screen buffer here (Wine without a display has none)";
-    struct case_ {
-        const char* name;
-        int foreground;
-        int background;  // -1: the foreground-only form
-        // The expected attribute has the background in the high four bits and the foreground in
-        // the low four: yellow 0xE over the existing blue 0x1 gives 0x1E.
-        WORD shown;
-    } cases[] = {
-        {"yellow keeps the blue background", color_yellow, -1, 0x1E},
-        {"green on bright white", color_green, color_white, 0xFA},
-        {"no colour is black on the background", 0, -1, 0x10},
-        {"red on blue", color_red, color_blue, 0x9C},
+    struct entry {
+        e_console_color colour;
+        WORD bits;
+    } palette[] = {
+        {color_red, 0xC},     {color_green, 0xA}, {color_yellow, 0xE}, {color_blue, 0x9},
+        {color_magenta, 0xD}, {color_cyan, 0xB},  {color_white, 0xF},
     };
-    const WORD white_on_blue = 0x1F;
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetConsoleTextAttribute(console.handle, white_on_blue);
-        with_standard_output(console.handle, [&] {
-            console_output out;
-            // Taken before writing, since output moves the cursor. From here "text" fills four
-            // cells and "ok" the next two, hence the six cells read.
-            const COORD at = console.cursor();
-            if (c.background < 0)
-                out.write("text", static_cast<e_console_color>(c.foreground));
-            else
-                out.write("text", static_cast<e_console_color>(c.foreground), static_cast<e_console_color>(c.background));
-            out.write("ok");
-            EXPECT_EQ(console.cells(at, 6), (std::vector<WORD>{c.shown, c.shown, c.shown, c.shown, white_on_blue,
-                                                                white_on_blue}));
-            EXPECT_EQ(console.attributes(), white_on_blue);
-        });
+    for (const entry& front : palette) {
+        SCOPED_TRACE(testing::Message() << "foreground " << front.colour);
+        expect_shown(console, white_on_blue, [&](console_output& out) { out.write("text", front.colour); },
+                     static_cast<WORD>(0x10 | front.bits));
+        for (const entry& back : palette) {
+            SCOPED_TRACE(testing::Message() << "background " << back.colour);
+            expect_shown(console, white_on_blue,
+                         [&](console_output& out) { out.write("text", front.colour, back.colour); },
+                         static_cast<WORD>(back.bits << 4 | front.bits));
+        }
+    }
+}
+
+TEST(console_output_win, foreground_alone_keeps_the_existing_background)
+{
+    own_console console;
+    if (!console.usable) GTEST_SKIP() << "no console screen buffer here (Wine without a display has none)";
+    const auto yellow = [](console_output& out) { out.write("text", color_yellow); };
+    // Grey on black, then black on a background that has its intensity bit set.
+    expect_shown(console, 0x07, yellow, 0x0E);
+    expect_shown(console, 0xF0, yellow, 0xFE);
+}
+
+TEST(console_output_win, values_outside_the_enum_are_black_in_either_layer)
+{
+    own_console console;
+    if (!console.usable) GTEST_SKIP() << "no console screen buffer here (Wine without a display has none)";
+    // 9 would come out as red if only the low three bits were looked at.
+    for (const std::int32_t value : {0, 8, 9, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const e_console_color other = static_cast<e_console_color>(value);
+        expect_shown(console, white_on_blue, [&](console_output& out) { out.write("text", other); }, 0x10);
+        expect_shown(console, white_on_blue, [&](console_output& out) { out.write("text", other, color_white); }, 0xF0);
+        expect_shown(console, white_on_blue, [&](console_output& out) { out.write("text", color_white, other); }, 0x0F);
     }
 }
 
